JPEG photos taken with the camera turned come out of `DecodeJpeg` lying on their side or upside down. Cameras often store the pixels as the sensor read them and record the orientation in the file's Exif data, which the reader ignores today. Please make the reader honour that orientation, for all eight defined values including the mirrored ones, so that the returned picture is upright and its width and height match. A JPEG without a usable orientation must decode as it does now, and damaged Exif data must not become a reason to refuse a picture.

The present code gives the stored pixels back exactly as they lie in the file. It copies `cinfo->output_width` and `cinfo->output_height` into `out`, and writes stored row `y` at byte `y * out->width * 4`, moving four bytes to the right for each pixel. For a photo whose camera was turned, the stored rows are not the rows that a viewer should see, so the result is sideways.

The information needed to correct this is in the file, in an APP1 segment that starts with the Exif identifier. libjpeg skips such application segments unless it is asked to keep them, and the code between `jpeg_mem_src` and `jpeg_read_header` makes no such request. By the time the header has been read, the orientation is already lost. The first step is therefore a `jpeg_save_markers` call for `JPEG_APP0 + 1` before the header is read. A limit of 0xFFFF keeps any such segment whole, because a JPEG segment length is a 16-bit field.

I want to do this inside the decoder and not leave it to the callers. `DecodePicture` passes JPEG data straight to `DecodeJpeg`, and `Picture` has no field in which an orientation could travel. Its pixels are also documented as top row first, which is most useful when the top row is the top of the scene. With the rotation done here, the callers need no new knowledge and the signature stays the same.

There are two ways to turn the pixels. One is to decode as today and then rearrange `out->rgba`, but that needs a second buffer of the same size, or an awkward in-place permutation when width and height differ. The other is to write each decoded pixel directly to its final place. The loop already computes a start for each row and a step for each pixel, so I only need to make the start and the two steps depend on the orientation. I choose the second way, since it costs no extra picture memory and leaves the colour conversion alone.

The eight values reduce to three questions: whether stored rows become columns, whether the walk starts at the right edge, and whether it starts at the bottom edge. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 start at the right, and values 3, 4, 7 and 8 start at the bottom. From these and the upright size, `WalkFor` gives the byte offset of the first stored pixel, the step along a stored row and the step to the next stored row. A table of eight cases would also work, but the three conditions are easier to check against the definition of the tag.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Today `out` is 3 by 2, the first stored pixel goes to byte 0 and the last pixel of the first row goes to byte 8. With the new walk, `out` is 2 wide and 3 high, the walk starts at byte 4, the step along a row is 8 and the step between rows is -4. The first stored pixel lands at byte 4, which is the top right corner. The last pixel of the first row lands at byte 20, the bottom right corner, and the second stored row starts at byte 0. That is a clockwise quarter turn, as value 6 requires.

With orientation 3 the same picture keeps its size of 3 by 2. The walk starts at byte 20 and uses steps of -4 and -12, so the last stored pixel arrives at byte 0. With orientation 1 the walk starts at 0 with steps of 4 and 12, which are exactly the offsets that the present expression produces. The same holds when no orientation is found, because `ExifOrientation` then returns 1.

Once `out->width` means the upright width, two other uses of it become wrong. The scanline buffer is sized from `out->width`, but libjpeg always delivers a stored row. In the example with orientation 6, an RGB row needs 9 bytes, while the upright width would give only 6. The pixel loop also runs to `out->width` and would stop after 2 pixels instead of 3. Both have to use `cinfo->output_width`. The size of `out->rgba` needs no change, because the product of width and height is the same after a swap.

Some of the steps are negative, so I keep a signed offset and form the pointer `d` inside the loop body. If `d` itself were advanced, its last increment in a row could move it in front of the buffer, and even computing such a pointer is undefined behaviour. The plain structure that holds the steps has no destructor, so the rule about `longjmp` leaving the frame of `DecodeInto` still holds.

The Exif parser has to cope with both byte orders and with arbitrary content. It requires 14 bytes for the identifier and the TIFF header, checks that the directory offset leaves room for the entry count, and reads an entry only if 12 bytes remain. A wrong type, a value outside 1 to 8 or a broken directory all mean orientation 1, not an error, since the pixels may still be perfectly good. APP1 is also used for other metadata such as XMP, so a segment without the Exif identifier is passed over and the search goes on.

A test should use a small picture with distinct corner colours and check the dimensions and corners for all eight values, in both byte orders. Blocks of solid colour will probably be needed, since JPEG is lossy. Further cases should cover an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset beyond the segment, where the last two must decode as stored. I should also check whether any existing sample picture carries an orientation other than 1, because its expected pixels would change by design.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg-turbo. A file that ends early is refused rather than
 // shown half grey: the library only warns about it, so the warning is caught.
+// A photo whose Exif block says how the camera was held comes out upright.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -34,6 +36,58 @@
     }
 }
 
+// An unsigned number of `count` bytes in the byte order of the Exif block.
+uint32_t ExifNumber(const uint8_t* p, int count, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | p[little ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8. 1 (as stored) when the file has none or its
+// Exif block is damaged: the pixels are good all the same.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // APP1 holds other metadata too, such as XMP.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        size_t size = m->data_length - 6;
+        bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+        size_t pos = ExifNumber(tiff + 4, 4, little);
+        if (pos > size - 2) return 1;
+        uint32_t entries = ExifNumber(tiff + pos, 2, little);
+        pos += 2;
+        for (; entries > 0 && size - pos >= 12; --entries, pos += 12) {
+            const uint8_t* entry = tiff + pos;
+            if (ExifNumber(entry, 2, little) != 0x0112) continue;
+            uint32_t type = ExifNumber(entry + 2, 2, little);
+            uint32_t value = ExifNumber(entry + 8, 2, little);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright RGBA picture, in bytes.
+struct PixelWalk {
+    ptrdiff_t first;     // offset of the first stored pixel
+    ptrdiff_t alongRow;  // from a stored pixel to the next in its row
+    ptrdiff_t nextRow;   // from a stored row to the next
+};
+
+// `width` and `height` are those of the upright picture.
+PixelWalk WalkFor(int orientation, ptrdiff_t width, ptrdiff_t height) {
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    ptrdiff_t across = fromRight ? -4 : 4;
+    ptrdiff_t down = fromBottom ? -4 * width : 4 * width;
+    ptrdiff_t first = (fromRight ? (width - 1) * 4 : 0) + (fromBottom ? (height - 1) * width * 4 : 0);
+    if (orientation >= 5) return {first, down, across};
+    return {first, across, down};
+}
+
 // No C++ objects with destructors live in this frame: longjmp leaves it.
 bool DecodeInto(jpeg_decompress_struct* cinfo, ErrorManager* err, const uint8_t* data, size_t size,
                 Picture* out, std::vector<uint8_t>* row, std::string* error) {
@@ -43,6 +97,7 @@
     }
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, (unsigned long)size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(cinfo, TRUE);
     if (!PictureSizeAllowed(cinfo->image_width, cinfo->image_height)) {
         *error = "JPEG dimensions too large";
@@ -51,19 +106,23 @@
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
-    out->width = cinfo->output_width;
-    out->height = cinfo->output_height;
+    int orientation = ExifOrientation(cinfo);
+    bool swapped = orientation >= 5;  // stored rows are upright columns
+    out->width = swapped ? cinfo->output_height : cinfo->output_width;
+    out->height = swapped ? cinfo->output_width : cinfo->output_height;
+    PixelWalk walk = WalkFor(orientation, out->width, out->height);
     out->bitsPerPixel = 32;
     out->rgba.resize(size_t(out->width) * out->height * 4);
     int comps = cinfo->output_components;
-    row->resize(size_t(out->width) * comps);
+    row->resize(size_t(cinfo->output_width) * comps);
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW rows[1] = {row->data()};
         size_t y = cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
-        uint8_t* d = out->rgba.data() + y * out->width * 4;
+        ptrdiff_t at = walk.first + ptrdiff_t(y) * walk.nextRow;
         const uint8_t* s = row->data();
-        for (uint32_t x = 0; x < out->width; ++x, d += 4, s += comps) {
+        for (uint32_t x = 0; x < cinfo->output_width; ++x, at += walk.alongRow, s += comps) {
+            uint8_t* d = out->rgba.data() + at;
             if (cmyk) {
                 // Adobe writes CMYK inverted; white is 255 in every channel.
                 d[0] = uint8_t(s[0] * s[3] / 255);
